The header control test is one long scenario on a single control. Layout, hit tests, clicks, divider drags and a refused drag all follow one another, so a failure early on muddies everything after it. It also looks at very little: the rectangle of the last item, and the width of the first item after a drag. A drag that squeezed the neighbouring item would pass. Test these behaviours independently, check the position and width of every item before and after drags, cover the second item's divider as well, and make hit-test failures identify the exact point.

HeaderItemsHitTestsClicksAndTracking builds one header with three items and then does everything to it. It reads a rectangle, runs a table of hit tests, clicks a title, drags a divider, has the parent refuse a second drag, and finally tries to delete an item that does not exist. Each stage inherits whatever the stage before left behind.

That inheritance is the first problem. The refused drag presses at x = 120 only because the accepted drag is supposed to have widened item 0 from 100 to 120. If the accepted drag breaks, the press at 120 no longer lands on a divider, and the refusal checks fail too, although refusing may work perfectly well. The report then names two faults where there is one.

The second problem is how little of the layout is read. Before any drag, only item 2 has its rectangle checked, 160 to 240. After the accepted drag, only item 0 has its width checked, through HDM_GETITEMA. No check reads a rectangle after a drag, so nothing confirms that the items to the right of the divider moved, or that their widths stayed as they were.

A concrete case shows the gap. Suppose dragging the divider from 100 to 120 took the 20 pixels from item 1, leaving widths of 120, 40 and 80. The present lines read item 0, find 120 and pass. With the whole layout compared, the expected text for item 1 is "120-180 60", while such a control would give "120-160 40", and the test fails on the item that is wrong.

I therefore want one way to read the layout that covers all items at once. HeaderLayout asks for the item count, then for each item's rectangle and its stored width, and gives one text per item in the form "left-right width". The parent's notifications are already compared as Lines, so using the same type for the layout keeps the expectations in one style, and a mismatch prints the full arrangement.

Reading both HDM_GETITEMRECT and HDM_GETITEMA is deliberate. The rectangle says where the item lies, and cxy says what width the control reports for it. A control could update one and forget the other. Checking only rectangles would also lose the existing check on cxy, which I do not want to weaken. With both in the same text, every layout comparison also confirms that they agree.

Independent tests need the same starting header, so its construction moves into MakeHeader on the fixture. The widths stay 100, 60 and 80, and the items are still appended by inserting at index 99. The alternative is to repeat the insertion loop in every test, but then the edges 0, 100, 160 and 240, on which all the pointer coordinates rest, would be stated in several places and could drift apart.

The scenario then divides into four tests: layout with hit tests, clicks, accepted drags, and the refused drag. I keep the hit tests with the layout because both describe where things are and neither changes the header. The deletion of item 5 joins them and is followed by a second layout comparison, because an answer of FALSE alone does not show that the three items are intact.

The hit-test table covers only the divider at 100. By the same rule, item 1's divider at 160 should be grabbed at 157 and at 164, and 165 should already be the title of item 2. Those three points guard against a grip that works for the first item alone. I leave out the divider at the header's right end, because the table says nothing about points just past the last item and I would only be guessing.

The messages in that table have a small flaw of their own. They print only h.at.x, yet two rows have x = 50: the point (50, 5) on the title and the point (50, 25) below the header. When either fails, the message says 50 and leaves the reader to work out which row it was. Printing both coordinates gives "50,5" or "50,25", which settles it.

The click steps need no new expectations. They start from a fresh header instead of one that has been through the hit tests, and the coordinates 130, 131 and 40 keep their meaning because the widths are the same. One completed click on item 1 and one release over another title still have to produce the single line "notify -302 1".

For accepted drags I use a table, as the trackbar cases in this file do. The first row is the existing drag from 100 to 120. The second grabs item 1's divider at 180, where the first drag has put it, and pulls it back to 150. The layouts should be 0-120, 120-180, 180-260 and then 0-120, 120-150, 150-230. The second row covers narrowing and a divider other than the first, and it also requires the grip to follow a moved edge. Here the rows do depend on their order, but that dependence is the point of the test. The five notifications stay in the same sequence, and each must carry the index of the item being dragged.

The refused drag starts from the original widths, so the press moves from 120 to 100 and the pointer goes to 130. The distance is still 30 pixels, and the release still falls on item 1, as it does today. The parent must hear only "notify -306 0", and the layout must be exactly the initial one. Setting the refusal in its own test is safe, because MakeParent clears notifyAnswers along with the logged lines whenever a test builds its parent.

The remaining risk is that the new expectations rest on behaviour the present checks only imply: that item 1's divider works as item 0's does, and that later items shift when an earlier one changes width. The comment on the divider grip in controls.h states it as a general rule for an item's right edge, and item 2's rectangle at 160 already requires positions to be running sums of the widths. I therefore expect these checks to pass as they stand; if one does not, it has probably found a real fault in the header.

@@ -26,6 +26,38 @@
  protected:
   void SetUp() override { parent = MakeParent(); }
   void TearDown() override { DestroyWindow(parent); }
+
+  // A header whose items are 100, 60 and 80 wide, which puts their edges at 0, 100, 160 and 240.
+  HWND MakeHeader() {
+    HWND header = MakeChild(parent, WC_HEADERA, 0, 60, 0, 0, 300, kHeaderHeight);
+    for (int width : {100, 60, 80}) {
+      HDITEMA item{};
+      item.mask = HDI_WIDTH | HDI_TEXT;
+      item.cxy = width;
+      std::string title = "w" + std::to_string(width);
+      item.pszText = title.data();
+      // Index 99 is past the end, so each item is appended.
+      SendMessageA(header, HDM_INSERTITEMA, 99, reinterpret_cast<LPARAM>(&item));
+    }
+    return header;
+  }
+
+  // Every item of a header in order, each as "left-right width". The edges come from the item's
+  // rectangle and the width from the item itself, so the text also shows when the two disagree.
+  static Lines HeaderLayout(HWND header) {
+    Lines layout;
+    const int count = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+      RECT r{};
+      SendMessageA(header, HDM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
+      HDITEMA item{};
+      item.mask = HDI_WIDTH;
+      SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+      layout.push_back(std::to_string(r.left) + "-" + std::to_string(r.right) + " " + std::to_string(item.cxy));
+    }
+    return layout;
+  }
+
   HWND parent = nullptr;
 };
 
@@ -144,23 +176,10 @@
   EXPECT_EQ(Log().Take(), (Lines{"vscroll 1 0"}));
 }
 
-TEST_F(ControlFixture, HeaderItemsHitTestsClicksAndTracking) {
-  HWND header = MakeChild(parent, WC_HEADERA, 0, 60, 0, 0, 300, kHeaderHeight);
-  for (int width : {100, 60, 80}) {
-    HDITEMA item{};
-    item.mask = HDI_WIDTH | HDI_TEXT;
-    item.cxy = width;
-    std::string title = "w" + std::to_string(width);
-    item.pszText = title.data();
-    // Index 99 is past the end, so each item is appended. The widths 100, 60 and 80 put the item
-    // edges at 0, 100, 160 and 240.
-    SendMessageA(header, HDM_INSERTITEMA, 99, reinterpret_cast<LPARAM>(&item));
-  }
+TEST_F(ControlFixture, HeaderLaysOutItemsAndHitTestsThem) {
+  HWND header = MakeHeader();
   EXPECT_EQ(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0), 3);
-  RECT r{};
-  SendMessageA(header, HDM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r));
-  EXPECT_EQ(r.left, 160);
-  EXPECT_EQ(r.right, 240);
+  EXPECT_EQ(HeaderLayout(header), (Lines{"0-100 100", "100-160 60", "160-240 80"}));
 
   // The divider at x = 100 can be grabbed from both sides and belongs to the item on its left: 97
   // and 104 both hit item 0's divider, while 105 is already the title of item 1.
@@ -172,14 +191,23 @@
       {{50, 5}, 0, HHT_ONHEADER},  {{97, 5}, 0, HHT_ONDIVIDER}, {{104, 5}, 0, HHT_ONDIVIDER},
       {{105, 5}, 1, HHT_ONHEADER}, {{250, 5}, -1, HHT_NOWHERE}, {{50, 25}, -1, HHT_BELOW},
       {{-3, 5}, -1, HHT_TOLEFT},
+      // The same grip around item 1's divider at x = 160.
+      {{157, 5}, 1, HHT_ONDIVIDER}, {{164, 5}, 1, HHT_ONDIVIDER}, {{165, 5}, 2, HHT_ONHEADER},
   };
   for (const Hit& h : hits) {
     HDHITTESTINFO info{};
     info.pt = h.at;
-    EXPECT_EQ(SendMessageA(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)), h.item) << h.at.x;
-    EXPECT_EQ(info.flags, h.flags) << h.at.x;
-  }
-
+    EXPECT_EQ(SendMessageA(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)), h.item)
+        << h.at.x << "," << h.at.y;
+    EXPECT_EQ(info.flags, h.flags) << h.at.x << "," << h.at.y;
+  }
+
+  EXPECT_EQ(SendMessageA(header, HDM_DELETEITEM, 5, 0), FALSE);
+  EXPECT_EQ(HeaderLayout(header), (Lines{"0-100 100", "100-160 60", "160-240 80"})) << "no item 5 to delete";
+}
+
+TEST_F(ControlFixture, HeaderClickNeedsPressAndReleaseOnOneItem) {
+  HWND header = MakeHeader();
   // A click counts only when press and release fall on the same item. Both 130 and 131 lie in item
   // 1 (100 to 160), but 40 lies in item 0, so two presses yield one notification.
   SendMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, At(130, 5));
@@ -187,26 +215,41 @@
   SendMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, At(130, 5));
   SendMessageA(header, WM_LBUTTONUP, 0, At(40, 6));  // released over another title
   EXPECT_EQ(Log().Take(), (Lines{"notify -302 1"}));
-
-  // Dragging item 0's divider by 20 pixels widens it from 100 to 120. The parent hears begin,
-  // track, changing, changed and end, in that order.
+}
+
+TEST_F(ControlFixture, HeaderDividerDragResizesItsItem) {
+  HWND header = MakeHeader();
+  // The rows run in order on one header, so the second grabs item 1's divider at 180, where the
+  // first drag left it. Each drag changes one width, and the items after it only move. The parent
+  // hears begin, track, changing, changed and end, in that order.
+  struct Drag {
+    int from, to;
+    int item;
+    Lines layout;
+  } drags[] = {
+      {100, 120, 0, {"0-120 120", "120-180 60", "180-260 80"}},
+      {180, 150, 1, {"0-120 120", "120-150 30", "150-230 80"}},
+  };
+  for (const Drag& d : drags) {
+    SendMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, At(d.from, 5));
+    SendMessageA(header, WM_MOUSEMOVE, MK_LBUTTON, At(d.to, 5));
+    SendMessageA(header, WM_LBUTTONUP, 0, At(d.to, 5));
+    const std::string item = " " + std::to_string(d.item);
+    EXPECT_EQ(Log().Take(), (Lines{"notify -306" + item, "notify -308" + item, "notify -300" + item,
+                                   "notify -301" + item, "notify -307" + item}))
+        << d.from;
+    EXPECT_EQ(HeaderLayout(header), d.layout) << d.from;
+  }
+}
+
+TEST_F(ControlFixture, HeaderKeepsItsLayoutWhenADragIsRefused) {
+  HWND header = MakeHeader();
+  Log().notifyAnswers[HDN_BEGINTRACKA] = 1;  // refused
   SendMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, At(100, 5));
-  SendMessageA(header, WM_MOUSEMOVE, MK_LBUTTON, At(120, 5));
-  SendMessageA(header, WM_LBUTTONUP, 0, At(120, 5));
-  EXPECT_EQ(Log().Take(), (Lines{"notify -306 0", "notify -308 0", "notify -300 0", "notify -301 0", "notify -307 0"}));
-  HDITEMA now{};
-  now.mask = HDI_WIDTH;
-  SendMessageA(header, HDM_GETITEMA, 0, reinterpret_cast<LPARAM>(&now));
-  EXPECT_EQ(now.cxy, 120);
-
-  Log().notifyAnswers[HDN_BEGINTRACKA] = 1;  // refused
-  SendMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, At(120, 5));
-  SendMessageA(header, WM_MOUSEMOVE, MK_LBUTTON, At(150, 5));
-  SendMessageA(header, WM_LBUTTONUP, 0, At(150, 5));
+  SendMessageA(header, WM_MOUSEMOVE, MK_LBUTTON, At(130, 5));
+  SendMessageA(header, WM_LBUTTONUP, 0, At(130, 5));
   EXPECT_EQ(Log().Take(), (Lines{"notify -306 0"}));
-  SendMessageA(header, HDM_GETITEMA, 0, reinterpret_cast<LPARAM>(&now));
-  EXPECT_EQ(now.cxy, 120);
-  EXPECT_EQ(SendMessageA(header, HDM_DELETEITEM, 5, 0), FALSE);
+  EXPECT_EQ(HeaderLayout(header), (Lines{"0-100 100", "100-160 60", "160-240 80"}));
 }
 
 TEST_F(ControlFixture, TabsSelectAskAndTell) {
